The look benchmarks can report timings for frames that were never rendered. The pipeline's own verdict on a frame is ignored, so a frame refused for lack of memory, for example, counts as a very fast success. In the same way, a rendered frame that cannot be read back is reported as having no non-finite values.

A benchmark should end with an error as soon as a frame is not rendered, and the error should give the cause. It should also end with an error when the final read-back fails. Measurements of successful frames should keep their meaning.

`renderFrame` calls `runCudaPipeline` and discards what it returns. Its only test of success is whether `cudaStreamSynchronize` gives `cudaSuccess`. The pipeline, however, returns a `CudaFrameStatus`, and for several of its values, such as `outOfMemory`, `tooLarge` and `unsupportedDevice`, nothing was launched. Synchronizing a stream that received no work has no reason to fail, so a refused frame comes back as `true`.

Take a frame for which the pipeline returns `outOfMemory`. Under the present code the synchronization most likely returns `cudaSuccess`, `rendered` stays true through the timed loop, and the benchmark publishes `first_frame_ms` and the other counters for frames that did no rendering. The published time is just the cost of being refused, which looks like an excellent result. With the status checked, the first such frame yields the pipeline's own explanation, and the benchmark ends with that text as its error and publishes no timing.

The read-back has the same weakness. `nonFiniteValues` creates a vector of zeros and ignores the result of `cudaMemcpy`. If the copy returns `cudaErrorIllegalAddress`, for instance, and leaves the vector untouched, every value is still 0, every value is finite, and `nonfinite_values` is reported as 0. That is the very number that says the frame is clean. I want the function to return an empty `std::optional<double>` in this case, because any ordinary number would be a value somebody could read as a count.

For `renderFrame` I considered keeping the `bool` and adding the status comparison to it. That would stop the false timings, but the benchmark would still only say that a frame failed on the stream, which is wrong for a frame that never reached the stream. `runCudaPipeline` already offers a `reason` argument that receives the failure in words, so I let `renderFrame` return a string that is empty for a rendered frame. If the pipeline reports a failure but leaves `reason` empty, a fixed text takes its place, so a failure can never look like a success. A synchronization failure keeps the existing wording and gains the runtime's error string.

I still synchronize when the pipeline reports a failure. A `renderFailed` frame may have queued part of its work before a call failed, and the same stream and buffers probably serve later benchmarks too, so nothing should remain in flight. The pipeline's status then takes precedence over the synchronization result, since it names the earlier cause.

`BM_Look` also has to act on a failure sooner. Today it runs every iteration and looks at `rendered` only afterwards. I check the first frame before the timed part starts, and inside the loop I call `SkipWithError` and break at the first failure, which is the way the benchmark library expects a loop to be left early. Running on would only repeat a failing frame, and stopping also means that a later success cannot overwrite the stored failure. After the loop, a non-empty `failure` is enough to return, because the error is already set.

The counters must not be disturbed by the new bookkeeping. The two strings are empty for a successful frame, and an empty `std::string` does not allocate in the usual standard libraries, so `heap_growth_kB` should not pick anything up from them. I read the frame back only after `device_allocs` has been taken, as happens now, so the order in which the measurements are made stays the same. When every frame renders and the copy succeeds, the same counters are published with the same meaning.

A check of this should cover a refused frame, a frame that fails on launch, and a normal one. The CPU runtime's controls can provoke the first two: `setDeviceMemorySize` with a size too small for the render context, and `injectLaunchFailure`. Both should end the benchmark with an error that carries a cause, while an ordinary run should still publish all its counters. The small memory size has to be set after the source and target buffers exist, otherwise the benchmark stops earlier for want of those buffers.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,16 +71,32 @@
     return &found->second;
 }
 
-bool renderFrame(FrameSize size, const SizedFrame& frame,
-                 const VOR::MorvelaneModulesSettings& settings) {
-    runCudaPipeline(frame.stream, size.width, size.height, settings, frame.source, frame.target);
-    return cudaStreamSynchronize(frame.stream) == cudaSuccess;
+// Renders one frame and waits for its end on the stream. Returns the failure in words, empty for
+// a rendered frame. A frame the pipeline refuses launches nothing, so the stream alone would not
+// tell; the stream is waited for all the same, as a failed frame may have queued part of its work.
+std::string renderFrame(FrameSize size, const SizedFrame& frame,
+                        const VOR::MorvelaneModulesSettings& settings) {
+    std::string reason;
+    const VOR::CudaFrameStatus status = runCudaPipeline(
+        frame.stream, size.width, size.height, settings, frame.source, frame.target, &reason);
+    const cudaError_t ended = cudaStreamSynchronize(frame.stream);
+    if (status != VOR::CudaFrameStatus::rendered) {
+        return reason.empty() ? std::string("the pipeline did not render a frame") : reason;
+    }
+    if (ended != cudaSuccess) {
+        return std::string("a frame failed on the stream: ") + cudaGetErrorString(ended);
+    }
+    return {};
 }
 
-// NaN or infinite values in the rendered frame: unwritten device memory reads as NaN here.
-double nonFiniteValues(FrameSize size, const SizedFrame& frame) {
+// NaN or infinite values in the rendered frame: unwritten device memory reads as NaN here. Empty
+// when the frame cannot be read back.
+std::optional<double> nonFiniteValues(FrameSize size, const SizedFrame& frame) {
     std::vector<float> values(size.values());
-    cudaMemcpy(values.data(), frame.target, values.size() * sizeof(float), cudaMemcpyDeviceToHost);
+    if (cudaMemcpy(values.data(), frame.target, values.size() * sizeof(float),
+                   cudaMemcpyDeviceToHost) != cudaSuccess) {
+        return std::nullopt;
+    }
     std::size_t count = 0;
     for (float value : values) {
         count += std::isfinite(value) ? 0 : 1;
@@ -112,22 +130,29 @@
 
     const std::uint64_t allocationsBeforeFirst = deviceAllocationCount();
     const auto firstStart = std::chrono::steady_clock::now();
-    bool rendered = renderFrame(size, *frame, settings);
+    std::string failure = renderFrame(size, *frame, settings);
     const std::chrono::duration<double, std::milli> firstFrame =
         std::chrono::steady_clock::now() - firstStart;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     const std::uint64_t allocationsAfterFirst = deviceAllocationCount();
     const std::size_t heapBefore = heapInUse();
     {
         const ProcessCpuTime cpuTime(state);
         for (auto _ : state) {
-            rendered = renderFrame(size, *frame, settings) && rendered;
+            failure = renderFrame(size, *frame, settings);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
     }
     const double heapGrowth = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
 
-    if (!rendered) {
-        state.SkipWithError("a frame failed on the stream");
+    if (!failure.empty()) {
         return;
     }
     state.counters["first_frame_ms"] = firstFrame.count();
@@ -136,7 +161,12 @@
     state.counters["device_allocs"] =
         static_cast<double>(deviceAllocationCount() - allocationsAfterFirst);
     state.counters["heap_growth_kB"] = heapGrowth / 1024.0;
-    state.counters["nonfinite_values"] = nonFiniteValues(size, *frame);
+    const std::optional<double> nonFinite = nonFiniteValues(size, *frame);
+    if (!nonFinite) {
+        state.SkipWithError("the rendered frame could not be read back");
+        return;
+    }
+    state.counters["nonfinite_values"] = *nonFinite;
 }
 
 void frameArguments(benchmark::internal::Benchmark* benchmark) {
